Support consecutive repeat groups in pictures. ExpandRepeatCounts handles "9(3)", but when a second group follows directly, as in "9(3)(2)", the second group repeats the closing bracket of the first and the result is "999)". That bracket was never meant as part of the picture. A group that directly follows an expanded group should repeat the whole run the earlier one wrote, so "9(3)(2)" gives six nines. The limit on expanded length must still hold: a later group that does not fit stays as written. Pictures without consecutive groups must expand as they do now.

ExpandPart walks one part of a picture and copies characters to out. When it meets a '(' that is not at the start of the part, it asks ReadRepeatCount for a count. If it gets one, it appends count - 1 further copies of part[i - 1] and moves i to group->end. The character to repeat is therefore taken from the source text, namely whatever stands directly before the bracket.

That works while the character before the bracket is one that the loop has just copied. It fails when the previous thing in the source is itself a group. After a group has been expanded, the character before the next '(' is the ')' that closed it. That ')' was consumed as syntax and never written to out, yet the next group treats it as its symbol.

Take "9(3)(2)". The '9' is copied, the first group reads 3, and two more nines make "999". Now i is 4, where the second '(' stands, and part[3] is ')'. The second group reads 2 and appends one copy of part[3], so the present result is "999)". With a decimal side the effect is just as odd: "9(2)(3)v9(2)" comes out as "99)).99".

There are two sensible meanings for a second group. One is to treat it as having no symbol and to copy it as it stands, as a '(' at the start of a part is copied. The other is to let it repeat what the first group produced. I prefer the second. A group means "this many of what stands before it", and what stands before it in the expansion is a run of equal symbols. Copying the text would remove the stray bracket, but it would still leave an unexpanded count in a picture that is meant to be expanded.

The cause is that the loop looks back into the source, so the fix is to remember what was last written instead. I keep a small Run with the symbol and its length. A copied character starts a run of length 1, and a group multiplies the length of the current run. At the start of a part the length is 0, which takes over the job of the i > 0 test: a leading '(' still has nothing to repeat and is copied.

With that state, "9(3)(2)" copies '9' as a run of 1, the first group makes it a run of 3, and the second appends three more nines and leaves a run of 6. The result is "999999". The other example, "9(2)(3)v9(2)", becomes "999999.99", because the integer side grows to six nines and the decimal side is expanded separately as before. Longer chains need no extra code, since each group works on the run that the previous one left.

Collapsing a chain into one product before anything is written would also work, but it would need a lookahead loop and a rule for a chain whose later group is invalid or too large. Handling the groups one at a time answers both cases naturally. The groups that fit are written, and the first one that does not fit falls through to the literal copy.

The length check needs care. Today a group is accepted when out.size() plus the count is at most kMaxExpandedLength. Since the first copy is already in out, the accepted result is always shorter than that limit. I keep exactly this boundary for a single symbol and express it for a run: the current length plus the extra copies times the run length must stay below kMaxExpandedLength. For a run of 1 the two conditions are equivalent, including for a count of 1, which still requires the current length to be below the limit.

With runs, the number of characters to append is a product, and two large counts can make it very large. I compare the run length with the remaining room divided by the number of extra copies, so the multiplication only happens once it is known to fit. The division must not run when there are no extra copies, so that case is accepted directly as long as the length is below the limit. The limit is 65536, so "9(40000)(2)" writes forty thousand nines and then keeps "(2)" as text, because doubling the run would pass it.

Refused groups must keep their present behaviour. In "9(3)(0)" the second group is not a proper count, since ReadRepeatCount demands at least 1, so its '(' is copied and the result stays "999(0)". The brackets copied this way really are part of the output, so a further group behind them still repeats the literal ')': "9(0)(2)" gives "9(0))" both before and after. Only the bracket of an expanded group stops being a symbol.

The decimal marker continues to separate the two sides. Each ExpandPart call starts with an empty run, so a count after the marker cannot reach back to the digits before it: "9(2)v(3)" stays "99.(3)". The comment there deserves a sentence on this, because someone reading about consecutive groups may expect the chain to carry on across the marker.

Callers see the difference only through pictures that contain consecutive groups. PictureForField passes a field's own picture through ExpandRepeatCounts in the expanded form, so it gains the same meaning there. DefaultPictureText supplies no own picture and asks for the compact form, so the decoders that set default pictures are unaffected. CompilePicture hands the lower-cased text to its own reader, and whether that reader gives consecutive groups the same meaning still has to be checked.

Tests should pin "9(3)(2)" as six nines, a chain of three groups, a chain on each side of a marker, and "9(1)(3)" as "999", where the first group adds no copies. They should also cover the refused cases, "9(3)(0)" and "9(40000)(2)". Finally, "9(2)9(3)" should remain five nines, because the copied second '9' starts a new run of 1 and the group behind it must not repeat the two nines before it.

@@ -2,7 +2,9 @@
  * Builds field pictures as text: either the field's own picture or one derived from the size
  * word's sign, digit counts and text length. PictureForField chooses between them by type letter
  * and form. ExpandRepeatCounts turns "c(n)" groups into runs, splitting at the decimal marker so
- * that each side is expanded on its own and the marker is written as ".".
+ * that each side is expanded on its own and the marker is written as ".". Groups that directly
+ * follow one another multiply: in "c(n)(m)" the second group repeats the whole run that the first
+ * one wrote, giving n times m copies of c.
  */
 #include "tessellar/pictures/field_picture.h"
 
@@ -46,22 +48,53 @@
     return picture;
 }
 
+// The end of the expansion that a following group repeats: a single character after a copied one,
+// all the copies after a group.
+struct Run {
+    char symbol = '\0';
+    std::size_t length = 0;  // 0 at the start of a part, where there is nothing to repeat
+};
+
+// Whether an expansion of this length stays below kMaxExpandedLength when a run of runLength
+// characters is written extraCopies more times.
+bool HasRoomFor(std::size_t length, std::size_t runLength, std::size_t extraCopies) {
+    if (length >= kMaxExpandedLength) return false;
+    const std::size_t room = kMaxExpandedLength - 1 - length;
+    // Dividing the room avoids a product of two large counts, which could overflow.
+    return extraCopies == 0 || runLength <= room / extraCopies;
+}
+
+// Writes the run at the end of out until it stands there count times, and makes the result the new
+// run. Without room for that, nothing is written and the answer is false.
+bool RepeatRun(Run& run, std::size_t count, std::string& out) {
+    // The run already written counts as the first copy.
+    const std::size_t extraCopies = count - 1;
+    if (!HasRoomFor(out.size(), run.length, extraCopies)) return false;
+    out.append(run.length * extraCopies, run.symbol);
+    run.length *= count;
+    return true;
+}
+
 void ExpandPart(std::string_view part, std::string& out) {
+    Run run;
     std::size_t i = 0;
     while (i < part.size()) {
-        // A '(' at the start of a part has no symbol before it and is copied as it stands.
-        if (part[i] == '(' && i > 0) {
+        // A '(' at the start of a part has no run before it and is copied as it stands.
+        if (part[i] == '(' && run.length > 0) {
             // With "x(3)", 'x' is written, the group reads 3 and two more copies follow, giving
-            // "xxx"; a group that is no count, or that would pass kMaxExpandedLength, leaves its
-            // '(' to be copied literally.
+            // "xxx"; in "x(3)(2)" the second group then repeats that run, giving "xxxxxx". The
+            // run is remembered rather than read back from the part, where the ')' of the first
+            // group stands before the second. A group that is no count, or that has no room
+            // below kMaxExpandedLength, leaves its '(' to be copied literally.
             const auto group = ReadRepeatCount(part, i);
-            // The character already written counts as the first copy.
-            if (group && out.size() + static_cast<std::size_t>(group->count) <= kMaxExpandedLength) {
-                out.append(static_cast<std::size_t>(group->count - 1), part[i - 1]);
+            if (group && RepeatRun(run, static_cast<std::size_t>(group->count), out)) {
                 i = group->end;
                 continue;
             }
         }
+        // A copied character starts a run of its own, even when it equals the one before it, so
+        // "9(2)9(3)" gives five nines.
+        run = Run{part[i], 1};
         out += part[i++];
     }
 }
@@ -88,7 +121,8 @@
         return expanded;
     }
     // Each side is expanded separately, so "9v(2)" does not repeat the "v": the '(' begins the
-    // second part and is kept, giving "9.(2)".
+    // second part and is kept, giving "9.(2)". For the same reason a group after the marker does
+    // not continue a chain before it: "9(2)v(3)" gives "99.(3)".
     ExpandPart(picture.substr(0, marker), expanded);
     expanded += '.';
     ExpandPart(picture.substr(marker + 1), expanded);
@@ -112,7 +146,8 @@
     default: break;
     }
     // Other types use their own picture only in the expanded form; a compact request, or no
-    // picture of their own, builds one from the size word.
+    // picture of their own, builds one from the size word. Consecutive groups in the own picture
+    // are multiplied out here as well.
     if (form == PictureForm::Expanded && !own.empty()) return ExpandRepeatCounts(own);
     return PictureFromSize(size, form);
 }
